The spatial decoding tests cover only the older record layout. Values in the published layout, which `decodeSpatial` recognises by exact total size for algorithms 1 to 9, are not tested here, and neither is the lone algorithm octet of algorithm 0. This code probably runs for every spatial update, so anyone tuning it could break the choice between layouts unnoticed. Please cover the published layout at its exact sizes and one byte to either side. Also cover the single octet that carries no state, and its near misses. The existing checks must stay as they are.

The tests describe themselves as taking each algorithm at its exact size, one byte short and oversized, and those sizes belong to the older layout. The table expects algorithm 8 to need 60 bytes after the head and algorithm 9 to need 48. With the 8-byte head, that makes totals of 68 and 56 bytes. The decoder's contract also names a published layout, recognised by an exact total size per algorithm: 84 bytes for algorithm 8 and 72 for algorithm 9. Nothing in the older table aims at those sizes.

This matters because `decodeSpatial` is probably called for every spatial attribute that arrives, which makes it a natural place to look for speed. The first thing such work would touch is the size comparison that selects the layout. If it went wrong, decoding would often still succeed, because a published value is long enough to be read as an older one. The entity would simply get a wrong orientation, with no message. A test file cannot make that path faster, but it can make it safe to change, so I am adding coverage rather than trimming the cost of the tests themselves.

The two layouts differ in two ways. The published one puts an IsFrozen octet and three padding octets between position and orientation, so everything after the position sits four bytes later. It also carries a velocity for every moving variant, including algorithms 2, 3, 6 and 7, which have none in the older layout. Because of this second difference, the velocity flag in the older table cannot be reused for published values.

`WireWriter::spatial` writes the older layout, so I build published values from the writer's smaller calls in a local helper. The IsFrozen octet is 1 rather than 0, so a decoder that mistakes it for part of the orientation produces a visible value. Any space after the velocity is filled with the word 0x7F800001, a NaN pattern that would stand out if a field that is not kept leaked into an output. The test asserts the finished size, so a mistake in the helper cannot quietly move a case to the other layout.

The exact size alone would not pin down the selection rule, because a decoder that accepted any size near the published one would pass too. I therefore also decode each value one byte shorter and one byte longer. Both sizes are still long enough for the older layout, even at 47 bytes for algorithm 1, which needs 44. They must therefore succeed with the older reading. That reading is fully predictable: the orientation becomes the IsFrozen word, the first angle and the second angle, and the velocity, where the older layout has one, starts at the third angle.

Take algorithm 2 with the sample values. At 60 bytes the orientation must be 0.5, -0.1 and 3.14159274, each widened from float, and the velocity must be 10.0, -20.5 and 0.001. At 59 or 61 bytes the orientation must be 2^-125, then 0.5 and -0.1, and the velocity must be zero. The value 2^-125 is the bytes 01 00 00 00 read as a big-endian float, which equals twice the smallest normal float. At 83 or 85 bytes, algorithm 4 must give a velocity of 3.14159274, 10.0 and -20.5.

I considered asserting only that the neighbouring sizes differ from the published result. That would be shorter, but it would also accept garbage. Shifting the sample fields and passing them through `expectedFor` gives an exact, bitwise expectation from the helper that the older cases use. The comment on that helper speaks of algorithms without velocity, and since velocity now depends on the layout as well, I reword it to speak of values.

Algorithm 0 is a special case. In the published layout it has no body, so the value is a single octet, and the contract says decoding returns true and leaves the outputs as they were. The new test checks both, along with `spatialCarriesNoState`. I do not assert an empty message list there, because the contract promises a message count only for failures.

The near misses belong with the head failures. One octet holding algorithm 2, and two bytes starting with algorithm 0, are both under the 16-byte minimum, so each must report its size in the usual message and keep the presets. The failure test also checks that `spatialCarriesNoState` is false for every one of its inputs, including the empty value, where a careless shortcut might read a byte that does not exist.

No decoder behaviour changes, and the existing expectations keep their values. The opening comment has to name both layouts, since it would otherwise describe only part of the tests. The sizes come from the decoder's documented contract, so a failure in a new case would point to a disagreement between that contract and the implementation.

@@ -1,4 +1,5 @@
-// Spatial variants: each algorithm at its exact size, one byte short and oversized, plus the head failures.
+// Spatial variants: each algorithm of the older layout at its exact size, one byte short and oversized, the
+// published layout at its exact sizes and one byte to either side, plus the head failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,7 +61,21 @@
     return s;
 }
 
-// Orientation and velocity travel as floats and are widened to double. Algorithms without velocity
+// The published layout: IsFrozen and its padding sit between position and orientation, every moving
+// variant has a velocity, and NaN words fill the fields that are not kept.
+std::vector<uint8_t> publishedBytes(const WireWriter::Spatial& s, size_t size)
+{
+    WireWriter w;
+    w.octet(s.algorithm).zeros(7).worldLocation(s.position[0], s.position[1], s.position[2]);
+    w.octet(1).zeros(3).float32Vector3(s.orientation[0], s.orientation[1], s.orientation[2]);
+    if (s.algorithm != 1)
+        w.float32Vector3(s.velocity[0], s.velocity[1], s.velocity[2]);
+    while (w.size() < size)
+        w.uint32BE(0x7F800001);
+    return w.raw();
+}
+
+// Orientation and velocity travel as floats and are widened to double. Values without velocity
 // are expected to write 0.0 velocities rather than keep the presets.
 Outputs expectedFor(const WireWriter::Spatial& s, bool hasVelocity)
 {
@@ -122,6 +137,64 @@
                                          VariantCase{8, "DRM_RVB", 60, true}, VariantCase{9, "DRM_FVB", 48, true}),
                          [](const auto& info) { return "Algorithm" + std::to_string(info.param.algorithm); });
 
+struct PublishedCase {
+    uint8_t algorithm;
+    size_t size;         // the whole value
+    bool olderVelocity;  // whether the older layout has a velocity for this algorithm
+};
+
+void PrintTo(const PublishedCase& c, std::ostream* os) { *os << int(c.algorithm); }
+
+class SpatialPublished : public testing::TestWithParam<PublishedCase> {};
+
+// Only the exact size selects the published layout. One byte to either side the same bytes are read
+// as the older layout, where every field after the position starts four bytes earlier.
+TEST_P(SpatialPublished, ExactSizeAndNeighbours)
+{
+    const PublishedCase& c = GetParam();
+    const WireWriter::Spatial s = sample(c.algorithm);
+    const std::vector<uint8_t> exact = publishedBytes(s, c.size);
+    ASSERT_EQ(exact.size(), c.size);
+    EXPECT_FALSE(spatialCarriesNoState(WireWriter::toData(exact)));
+    const SpatialRun run = decode(exact);
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.out.sameBits(expectedFor(s, c.algorithm != 1)));
+    EXPECT_TRUE(run.messages.empty());
+
+    WireWriter::Spatial shifted = s;
+    shifted.orientation[0] = 2.0f * std::numeric_limits<float>::min();  // IsFrozen and padding: 01 00 00 00
+    shifted.orientation[1] = s.orientation[0];
+    shifted.orientation[2] = s.orientation[1];
+    shifted.velocity[0] = s.orientation[2];
+    shifted.velocity[1] = s.velocity[0];
+    shifted.velocity[2] = s.velocity[1];
+    for (size_t size : {c.size - 1, c.size + 1}) {
+        std::vector<uint8_t> bytes = exact;
+        bytes.resize(size, 0xEE);
+        const SpatialRun older = decode(bytes);
+        EXPECT_TRUE(older.ok) << size << " bytes";
+        EXPECT_TRUE(older.out.sameBits(expectedFor(shifted, c.olderVelocity))) << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, SpatialPublished,
+                         testing::Values(PublishedCase{1, 48, false}, PublishedCase{2, 60, false},
+                                         PublishedCase{3, 72, false}, PublishedCase{4, 84, true},
+                                         PublishedCase{5, 72, true}, PublishedCase{6, 60, false},
+                                         PublishedCase{7, 72, false}, PublishedCase{8, 84, true},
+                                         PublishedCase{9, 72, true}),
+                         [](const auto& info) { return "Algorithm" + std::to_string(info.param.algorithm); });
+
+// Algorithm 0 has no body in the published layout: its lone octet succeeds and moves nothing.
+TEST(SpatialOther, LoneOctetKeepsOutputs)
+{
+    const std::vector<uint8_t> octet = {0};
+    EXPECT_TRUE(spatialCarriesNoState(WireWriter::toData(octet)));
+    const SpatialRun run = decode(octet);
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.out.sameBits(Outputs{}));
+}
+
 struct FailureCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -137,6 +210,7 @@
 TEST_P(SpatialFailure, OneMessageAndOutputsKept)
 {
     const FailureCase& c = GetParam();
+    EXPECT_FALSE(spatialCarriesNoState(WireWriter::toData(c.bytes)));
     const SpatialRun run = decode(c.bytes);
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(run.out.sameBits(Outputs{}));
@@ -157,10 +231,13 @@
 
 // The head needs 16 bytes. With exactly 16 bytes and algorithm 5, only 8 bytes follow the head
 // against the 48 needed, so the failure comes from the variant check. Algorithms 10 and 255 are
-// refused even when enough bytes are present.
+// refused even when enough bytes are present. A lone octet is too small unless it is algorithm 0, and
+// algorithm 0 is too small again with a second byte.
 INSTANTIATE_TEST_SUITE_P(
     Head, SpatialFailure,
     testing::Values(FailureCase{"empty", {}, "Spatial data too small: 0 bytes (minimum 16)"},
+                    FailureCase{"loneOctetTwo", withAlgorithm(2, 1), "Spatial data too small: 1 bytes (minimum 16)"},
+                    FailureCase{"zeroAndOneMore", withAlgorithm(0, 2), "Spatial data too small: 2 bytes (minimum 16)"},
                     FailureCase{"fifteenBytes", withAlgorithm(2, 15), "Spatial data too small: 15 bytes (minimum 16)"},
                     FailureCase{"sixteenBytesReachVariant", withAlgorithm(5, 16),
                                 "Not enough data for DRM_FVW: 8 bytes (need 48)"},
